The example description tests check a parameter's value type, but not how its value travels on the wire. VT_U8, VT_U16 and VT_U32 all count as the same unsigned type, so a parameter loaded with the wrong width would still pass, and the device exchange would then break.

Please have the tests check the wire type byte and value size of every parameter in the example file. They should also decode and re-encode value bytes for each one, cover both ends of the range for unsigned parameters, and pin the actual byte of one boolean. No existing check should be weakened.

The weak point is ExpectedType. It maps the CommType attribute to one of the XPT_ constants and to nothing else, so the strings u"VT_U8", u"VT_U16" and u"VT_U32" all end in XPT_UNSIGNED. The ASSERT_EQ on node->GetType() is then the only thing that ties a node to its CommType, and it cannot tell these three apart.

A concrete case shows the gap. Take a leaf whose CommType is VT_U16. Under the present lines the expected result is XPT_UNSIGNED, and a node that wrongly carries XPC_U8 and a size of 1 also reports XPT_UNSIGNED, so the assertion holds. With the new lines the expected form is XPT_UNSIGNED, XPC_U16 and 2, and the same wrong node fails on both the type byte and the size.

The node already offers what such a check needs. GetCommType returns the wire type byte, GetSize the number of value bytes, and the XpCommType constants name the bytes. I therefore let the table hold three facts per CommType string instead of one. A second table for bytes and sizes would repeat the same keys and could drift from the first, so I prefer to widen the existing one.

VT_BOOL stays a special case, because its value type depends on the Type attribute. Its wire form does not: the node header says that XPC_ENUM8 also serves VT_BOOL, so both outcomes share that byte and a size of 1. The function now takes the element itself, since it reads both attributes and the new tests need the same answer for the same leaf.

An unlisted CommType keeps its present behaviour. It yields a type of -1, which cannot match a node's type, so the fatal assertion stops the test there. The byte and size of that entry are zero and are not compared, because both new expectations come after the assertion.

Checking the declared form is only half of the job, since a node can report the right size and still decode wrongly. The operations involved are SetRawData, DecodeRaw and EncodeValue. DecodeRaw is documented to clamp numbers to minimum and maximum and to return true when the received value differs from the stored one. These promises can be tested on the loaded parameters without a device.

The difficulty is byte order, which the node header does not state. I do not want a test that guesses it, so I choose patterns that read the same in either order. Bytes that are all zero mean zero in each form the table lists, the float included. Bytes that are all ones mean the largest number of that width for an unsigned value. The remaining inputs of more than one byte come from EncodeValue itself, so whatever order it uses is the order that DecodeRaw has to understand.

For zero bytes the expected result is zero moved into the limits. An unsigned parameter therefore ends at its minimum, and a boolean at false. For reals, enumerations and durations I compute the expectation with std::clamp. A real with limits from 0.5 to 20 must give 0.5, while one with limits from -5 to 5 must give 0.0. The getters for the limits are a fair reference here, because the attribute test compares the same limits with the file.

The same test first fills the raw buffer with XpRawSize bytes of 0xFF. SetRawData promises to clear the rest of the buffer, and a short response after a long one is the situation in which leftovers would show. Reading the buffer back with GetRawData and comparing it with all zeros pins that promise for each parameter.

After that, the decoded value is encoded and received again. For the integer kinds it must be unchanged and DecodeRaw must return false. Reals need more care, because a limit held as a double, such as 0.1, is not exact in four bytes, so a second pass may legitimately store a slightly different number. I compare those as floats and make no claim about the return value. I also do not assert the return value of the first decode, since the header leaves open whether an out-of-range number is compared before or after clamping.

The unsigned test covers the other end. With a size of 2 and a maximum of 1000, the bytes 0xFF 0xFF stand for 65535 and must be stored as 1000. With a maximum of 65535 the same bytes must be stored as 65535. I take the smaller of the widest number and the maximum, so a limit wider than the wire form does not make the expectation wrong. Both ends then go through EncodeValue and back, and the return value must say whether the value moved. I leave all-ones bytes out for the other kinds: as a float they are not a number, and for enumerations and durations the sign treatment is not documented.

A round trip alone would miss an encoder and a decoder that are wrong in the same way. A boolean occupies one byte, so order plays no part and its actual byte can be stated. I use Param.Pst.Setup.Crc, which probably loads as true, as the spot values also expect. It must encode to 1, turn false on a 0 byte, report no change when that byte is repeated, and turn true again on a 1 byte. The shown texts TRUE and FALSE are checked along the way.

Two small helpers belong in the fixture, because all three tests receive bytes and encode values. The encoding one allocates one byte more than GetSize and checks that this byte keeps its mark, since EncodeValue only asks for room for the node's own size. A write one byte too far is then reported by name instead of silently damaging memory.

The tests modify nodes, but each works on the fixture's own Tree, which SetUp loads anew, so no received value reaches another test. The new code uses std::clamp, std::min and fixed-width integers, and the fixture already holds a std::unique_ptr and a std::vector, so I include the headers for these directly. The comment at the top of the file also has to mention the wire form and the byte conversions, because it sums up what the file verifies.

@@ -1,10 +1,16 @@
 // The example device description loads whole: every parameter's path, code,
-// type and limits are the file's.
+// type, wire form and limits are the file's, and value bytes are decoded into
+// those limits and encoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <qelxml/qelxml.h>
 
@@ -34,20 +40,32 @@
   }
 }
 
-int ExpectedType(const XString& commType, const XString& type) {
-  static const std::map<XString, int> types = {
-      {u"VT_U8", XPT_UNSIGNED}, {u"VT_U16", XPT_UNSIGNED}, {u"VT_U32", XPT_UNSIGNED},
-      {u"VT_FLT32", XPT_REAL},  {u"VT_ENUM8", XPT_ENUM},   {u"VT_TIME32", XPT_TIME},
+// What a leaf's CommType stands for: the value type, the wire type byte and the bytes on the wire.
+struct WireForm {
+  int Type;
+  uint8_t CommType;
+  size_t Size;
+};
+
+WireForm ExpectedForm(const CXNode& e) {
+  static const std::map<XString, WireForm> forms = {
+      {u"VT_U8", {XPT_UNSIGNED, XPC_U8, 1}},
+      {u"VT_U16", {XPT_UNSIGNED, XPC_U16, 2}},
+      {u"VT_U32", {XPT_UNSIGNED, XPC_U32, 4}},
+      {u"VT_FLT32", {XPT_REAL, XPC_FLT32, 4}},
+      {u"VT_ENUM8", {XPT_ENUM, XPC_ENUM8, 1}},
+      {u"VT_TIME32", {XPT_TIME, XPC_TIME32, 4}},
   };
+  const XString& commType = e.GetAttribute(u"CommType");
   // VT_BOOL alone does not settle the type: with Type "bool_t" it is a boolean, with anything else
-  // an enumeration.
+  // an enumeration. The wire form is the same for both.
   if (commType == u"VT_BOOL") {
-    return type == u"bool_t" ? XPT_BOOL : XPT_ENUM;
-  }
-  const auto found = types.find(commType);
+    return {e.GetAttribute(u"Type") == u"bool_t" ? XPT_BOOL : XPT_ENUM, XPC_ENUM8, 1};
+  }
+  const auto found = forms.find(commType);
   // An unlisted type gives -1, so a new CommType in the file shows up as a mismatch until it is
   // added to the table.
-  return found != types.end() ? found->second : -1;
+  return found != forms.end() ? found->second : WireForm{-1, 0, 0};
 }
 
 class ExampleDescription : public ::testing::Test {
@@ -61,6 +79,22 @@
     File = XLoadFile(kExample, status);
     ASSERT_NE(File, nullptr);
     CollectLeaves(File->GetRoot()->FindChild(u"Parameters"), u"", Leaves);
+  }
+
+  // Hands the node the value bytes of a response and decodes them.
+  static bool Receive(CXpNode& node, const std::vector<uint8_t>& bytes) {
+    node.SetRawData(bytes.data(), bytes.size());
+    return node.DecodeRaw();
+  }
+
+  // The wire bytes of the value. The spare byte behind them must keep its mark.
+  static std::vector<uint8_t> Encode(const CXpNode& node, const XpValue& value) {
+    const uint8_t mark = 0xA5;
+    std::vector<uint8_t> bytes(node.GetSize() + 1, mark);
+    node.EncodeValue(value, bytes.data());
+    EXPECT_EQ(bytes.back(), mark) << "written past the value's size";
+    bytes.pop_back();
+    return bytes;
   }
 
   CXpTree Tree;
@@ -99,10 +133,14 @@
     const CXpNode* node = Tree.FindNode(leaf.Path);
     ASSERT_NE(node, nullptr);
     const CXNode& e = *leaf.Element;
-    const int type = ExpectedType(e.GetAttribute(u"CommType"), e.GetAttribute(u"Type"));
+    const WireForm form = ExpectedForm(e);
+    const int type = form.Type;
     // Fatal because the switch picks getters by type, and comparing limits of the wrong kind would
     // only add noise.
     ASSERT_EQ(node->GetType(), type);
+    // The value type is the same for every unsigned width, so the wire form is compared as well.
+    EXPECT_EQ(node->GetCommType(), form.CommType);
+    EXPECT_EQ(node->GetSize(), form.Size);
     // stod throws on text that is not a number, so it is called just for attributes expected to be
     // numeric. A double holds 32-bit limits such as 4294967295 exactly.
     auto number = [&](const char16_t* name) { return std::stod(XToUtf8(e.GetAttribute(name))); };
@@ -140,6 +178,90 @@
     EXPECT_EQ(node->IsReadOnly(), e.GetAttribute(u"ReadOnly") == u"TRUE");
     EXPECT_EQ((node->GetFlags() & XPF_DYNAMIC) != 0, e.GetAttribute(u"Dynamic") == u"TRUE");
   }
+}
+
+TEST_F(ExampleDescription, ZeroBytesDecodeToTheAllowedValueNearestZero) {
+  // Zero bytes mean zero in every wire form of the file, whatever the byte order.
+  const std::vector<uint8_t> longest(XpRawSize, 0xFF);
+  for (const FileLeaf& leaf : Leaves) {
+    SCOPED_TRACE(XToUtf8(leaf.Path));
+    CXpNode* node = Tree.FindNode(leaf.Path);
+    ASSERT_NE(node, nullptr);
+    // A longer response comes first, so bytes left over from it would show.
+    node->SetRawData(longest.data(), longest.size());
+    Receive(*node, std::vector<uint8_t>(node->GetSize(), 0));
+    std::vector<uint8_t> raw(XpRawSize, 0xFF);
+    node->GetRawData(raw.data());
+    EXPECT_EQ(raw, std::vector<uint8_t>(XpRawSize, 0));
+
+    const int type = ExpectedForm(*leaf.Element).Type;
+    switch (type) {
+      case XPT_UNSIGNED:
+        EXPECT_EQ(node->GetU64(), node->GetU64Min());
+        break;
+      case XPT_REAL:
+        EXPECT_DOUBLE_EQ(node->GetDouble(),
+                         std::clamp(0.0, node->GetDoubleMin(), node->GetDoubleMax()));
+        break;
+      case XPT_BOOL:
+        EXPECT_FALSE(node->GetBool());
+        break;
+      case XPT_ENUM:
+      case XPT_TIME:
+        EXPECT_EQ(type == XPT_ENUM ? node->GetEnum() : node->GetTime(),
+                  std::clamp<int64_t>(0, node->GetMin().AsS64(), node->GetMax().AsS64()));
+        break;
+      default:
+        FAIL() << "type " << type;
+    }
+
+    // The stored value is within the limits now, so it survives the way out and back.
+    const XpValue value = node->GetValue();
+    const bool changed = Receive(*node, Encode(*node, value));
+    if (type == XPT_REAL) {
+      // A limit is a double and may lose digits in the four bytes of a float.
+      EXPECT_FLOAT_EQ(static_cast<float>(node->GetDouble()), static_cast<float>(value.AsDouble()));
+    } else {
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(node->GetValue().AsU64(), value.AsU64());
+    }
+  }
+}
+
+TEST_F(ExampleDescription, UnsignedBytesReachBothLimitsAndStopThere) {
+  for (const FileLeaf& leaf : Leaves) {
+    if (ExpectedForm(*leaf.Element).Type != XPT_UNSIGNED) {
+      continue;
+    }
+    SCOPED_TRACE(XToUtf8(leaf.Path));
+    CXpNode* node = Tree.FindNode(leaf.Path);
+    ASSERT_NE(node, nullptr);
+    const size_t size = node->GetSize();
+    // Fatal, because the shift below needs a width under 64 bits.
+    ASSERT_LT(size, sizeof(uint64_t));
+    const uint64_t widest = (uint64_t{1} << (8 * size)) - 1;
+    const uint64_t top = std::min(widest, node->GetU64Max());
+    const uint64_t bottom = node->GetU64Min();
+    Receive(*node, std::vector<uint8_t>(size, 0xFF));
+    EXPECT_EQ(node->GetU64(), top);
+    EXPECT_FALSE(Receive(*node, Encode(*node, XpValue::FromU64(top))));
+    EXPECT_EQ(node->GetU64(), top);
+    EXPECT_EQ(Receive(*node, Encode(*node, XpValue::FromU64(bottom))), bottom != top);
+    EXPECT_EQ(node->GetU64(), bottom);
+  }
+}
+
+TEST_F(ExampleDescription, BooleanIsOneByteZeroOrOne) {
+  // The byte is written out, so an error shared by encoding and decoding would be noticed.
+  CXpNode* crc = Tree.FindNode(u"Param.Pst.Setup.Crc");
+  ASSERT_NE(crc, nullptr);
+  EXPECT_TRUE(crc->GetBool());
+  EXPECT_EQ(Encode(*crc, crc->GetValue()), std::vector<uint8_t>{1});
+  EXPECT_TRUE(Receive(*crc, {0}));
+  EXPECT_EQ(crc->GetValueText(), u"FALSE");
+  EXPECT_FALSE(Receive(*crc, {0}));
+  EXPECT_TRUE(Receive(*crc, {1}));
+  EXPECT_EQ(crc->GetValueText(), u"TRUE");
 }
 
 TEST_F(ExampleDescription, SpotValues) {
